The check for missing data in the S-2240 event only asks whether the coded answers are filled. A place of environment, inscription type, assessment type, EPC or EPI use, or professional council holding something the layout does not accept passes as complete, and the fields that depend on it are then silently not asked for. Report each such answer, showing what was informed and which options are accepted. When the inscription type itself is not an option, report the type and not the form of the number. Empty answers must keep their present messages.

Several fields of this event are not free text. The place of the environment, its inscription type, the assessment type of an agent, the use of EPC and EPI, and the council of the person responsible each hold a code from a short list in leiaute S-1.3. In faltasS2240 the first five go through exige, which only asks whether the text is empty, so any non-empty text counts as an answer. The council code is compared with "9" to decide whether a name is needed, and nothing at that point refuses a code the layout does not know.

A wrong code is plausible. The header for the shared field helpers describes codigoDaOpcao as turning a stored caption into the layout's code and returning any other text as stored. A caption in an unforeseen form therefore arrives here as a caption rather than a code. I expect the loading code uses that helper for at least some of these fields, though that still has to be checked. Either way, this check is where such a value should be caught.

The harm goes beyond the field itself, because other checks depend on these codes. Intensity, unit and technique are asked for only when tpAval equals "1", and certificates only when utilizEPI equals "2". An unknown value does not just pass: it also switches off the checks behind it. The record looks complete precisely because the answer that decides what to ask for is wrong.

Take an agent whose tpAval is "Quantitativo" and whose intConc is empty. Today exige sees a non-empty text and the comparison with "1" fails, so neither line contributes a message. With the new check the result is "Tipo de Avaliação válido (o informado, "Quantitativo", não é uma das opções: 1 = critério quantitativo; 2 = critério qualitativo) (agente 1)" for the first agent. Once the code is corrected to "1", the next check asks for the intensity.

The inscription type has a different symptom. The present condition tests for "4", then for "1", and holds every other type to 14 digits. With tpInsc "2" and nrInsc "123456789012", the first environment gives "Inscrição do Ambiente válida (ambiente 1)". That blames a number which may be a perfectly good CNO and says nothing about the type, which is the actual mistake.

Under the new lines the same environment gives one message about this pair: the type is refused, with 1 = CNPJ, 3 = CAEPF and 4 = CNO offered as options. The number is not judged, because its expected length follows from the type and no length can be known for a type that does not exist. Judging it anyway would send the clerk to correct the wrong field. The number is still reported when it is empty, since an inscription is needed whatever its type turns out to be.

I move the rule for the number into inscricaoValida, because a fourth case would make the nested conditional hard to read. The known cases keep their results: 12 digits for "4", 14 digits plus the CNPJ check digits for "1", and 14 digits for "3". An empty type also keeps its 14-digit rule. An incomplete environment therefore gives the same messages as today, and someone who has not yet chosen a type sees no difference.

For the options I use small lists of Opcao, each pairing a code with its meaning, one list per field. A plain list of codes would be enough to refuse a value, but the message would then say only that "3" is wrong and leave the reader to look up the layout. Keeping the meaning beside the code lets opcaoRecusada build the explanation from the same data that opcaoAceita compares against, so the accepted codes and the advertised ones cannot drift apart.

I considered comparing with literals at each field, as the surrounding conditions do. With six fields that would mean six conditions and six hand-written messages, and the lists would be buried in the middle of the loops. I also considered making exige itself stricter, but it serves descriptions, techniques and names as well, where any text is legitimate. A separate lambda, exigeOpcao, keeps both meanings clear at the point of call.

Compatibility rests on the empty case. For an empty value exigeOpcao appends the caption followed by the qualifier, which is exactly the text exige appends today, and it does so at the same position in the sequence. This matters because the existing tests compare the whole QStringList rather than searching for a fragment. For a value that is among the options neither version adds anything, so a complete record still returns an empty list.

The council code needs slightly different treatment. It may be left empty in some records, probably when the only agent is the one that states the absence of exposure, so I cannot demand it unconditionally. The writer leaves ideOC out only when it has no value, which means a filled code goes into the file. I therefore check ideOC whenever it is filled, next to the state, which already follows that rule. The accepted codes are "1", "4" and "9", and the existing request for a name under "9" stays as it is.

The comparison is exact: no trimming and no case folding. A code with a blank beside it, such as "1 ", already fails the comparison with "1" that guards the quantitative fields, so accepting it here would recreate the gap. For the same reason the message puts the informed value in quotation marks, since an answer made only of blanks would otherwise be impossible to recognise. The three parts of the message go into a single arg call, so a percent sign in the stored value is not taken for a placeholder.

I am not repairing values here. Turning "Quantitativo" into "1" inside the check would have no effect on what is written, because faltasS2240 receives the record by const reference. Doing it in the writer would hide a registration error that the clerk ought to correct. The function's job is to name what is wrong, and its signature and return type stay the same, so the caller that gathers the messages still compiles unchanged. What it will notice is that some records formerly taken as complete now bring a message.

Tests should start from a complete record and change one code at a time: localAmb "3", tpInsc "2", tpAval "3", utilizEPC "3", utilizEPI "Sim" and ideOC "2", each expecting exactly one message with its full text. The inscription case should use a 12-digit number, so that it also proves the number is left alone. A companion case with an empty tpInsc and the same number should still expect both "Tipo de Inscrição (ambiente 1)" and "Inscrição do Ambiente válida (ambiente 1)". Every listed option should also be accepted, provided the fields it makes necessary are filled.

@@ -70,6 +70,70 @@
     return codigo == QLatin1String("01.18.001") || codigo == QLatin1String("02.01.014");
 }
 
+// One answer of a coded field: the code the file carries and what it stands for, as the messages
+// show it.
+struct Opcao {
+    QString codigo;
+    QString significado;
+};
+
+// Leiaute S-1.3, S-2240 infoAmb/localAmb.
+const QList<Opcao> LocaisAmbiente = {
+    {QStringLiteral("1"), QStringLiteral("estabelecimento do próprio empregador")},
+    {QStringLiteral("2"), QStringLiteral("estabelecimento de terceiros")}};
+// Leiaute S-1.3, S-2240 infoAmb/tpInsc.
+const QList<Opcao> TiposInscricao = {{QStringLiteral("1"), QStringLiteral("CNPJ")},
+                                     {QStringLiteral("3"), QStringLiteral("CAEPF")},
+                                     {QStringLiteral("4"), QStringLiteral("CNO")}};
+// Leiaute S-1.3, S-2240 agNoc/tpAval.
+const QList<Opcao> TiposAvaliacao = {{QStringLiteral("1"), QStringLiteral("critério quantitativo")},
+                                     {QStringLiteral("2"), QStringLiteral("critério qualitativo")}};
+// Leiaute S-1.3, S-2240 epcEpi/utilizEPC and epcEpi/utilizEPI.
+const QList<Opcao> UsosEpc = {{QStringLiteral("0"), QStringLiteral("não se aplica")},
+                              {QStringLiteral("1"), QStringLiteral("não implementa")},
+                              {QStringLiteral("2"), QStringLiteral("implementa")}};
+const QList<Opcao> UsosEpi = {{QStringLiteral("0"), QStringLiteral("não se aplica")},
+                              {QStringLiteral("1"), QStringLiteral("não utilizado")},
+                              {QStringLiteral("2"), QStringLiteral("utilizado")}};
+// Leiaute S-1.3, S-2240 respReg/ideOC.
+const QList<Opcao> OrgaosClasse = {{QStringLiteral("1"), QStringLiteral("CRM")},
+                                   {QStringLiteral("4"), QStringLiteral("CREA")},
+                                   {QStringLiteral("9"), QStringLiteral("outros")}};
+
+// The comparison is exact: "1 " is not "1", here as in the conditions that hang on these codes.
+bool opcaoAceita(const QList<Opcao> &opcoes, const QString &valor)
+{
+    for (const Opcao &o : opcoes)
+        if (o.codigo == valor)
+            return true;
+    return false;
+}
+
+// The message for an answer that is no option; it lists the options, so the right one can be
+// picked without the layout at hand.
+QString opcaoRecusada(const QString &legenda, const QString &valor, const QList<Opcao> &opcoes)
+{
+    QStringList l;
+    for (const Opcao &o : opcoes)
+        l << o.codigo + QStringLiteral(" = ") + o.significado;
+    return QStringLiteral("%1 válido (o informado, \"%2\", não é uma das opções: %3)")
+        .arg(legenda, valor, l.join(QStringLiteral("; ")));
+}
+
+// CNPJ and CAEPF have 14 digits, CNO 12; a CNPJ its check digits. Without a type the number is
+// held to 14 digits; under a type that is no option its form is unknown, so the number passes and
+// the type alone is reported.
+bool inscricaoValida(const AmbienteS2240 &a)
+{
+    if (!a.tpInsc.isEmpty() && !opcaoAceita(TiposInscricao, a.tpInsc))
+        return true;
+    if (a.tpInsc == QLatin1String("4"))
+        return soDigitos(a.nrInsc, 12);
+    if (!soDigitos(a.nrInsc, 14))
+        return false;
+    return a.tpInsc != QLatin1String("1") || DigitoCPF(a.nrInsc, DocumentoCNPJ);
+}
+
 // An empty list counts as exposure, so the council data is asked for until the absence of agents
 // is stated by its own code. A malformed code also counts, since it differs from AgenteAusente.
 bool temAgenteNocivo(const CondicaoS2240 &c)
@@ -115,6 +179,14 @@
     const auto exige = [&f](const QString &valor, const QString &legenda) {
         if (valor.isEmpty())
             f << legenda;
+    };
+    // A coded field must hold one of its options; an empty one is named by its caption alone.
+    const auto exigeOpcao = [&f](const QString &valor, const QList<Opcao> &opcoes, const QString &legenda,
+                                 const QString &qual) {
+        if (valor.isEmpty())
+            f << legenda + qual;
+        else if (!opcaoAceita(opcoes, valor))
+            f << opcaoRecusada(legenda, valor, opcoes) + qual;
     };
     faltasDocumentosTrabalhador(f, c.cnpj, c.cpf);
     exige(c.matricula, QStringLiteral("Matrícula eSocial do funcionário"));
@@ -134,19 +206,13 @@
         const AmbienteS2240 &a = c.ambientes[i];
         const QString qual = QStringLiteral(" (ambiente %1)").arg(i + 1);
         exige(a.dscSetor, QStringLiteral("Nome do Ambiente") + qual);
-        exige(a.localAmb, QStringLiteral("Local do Ambiente") + qual);
-        exige(a.tpInsc, QStringLiteral("Tipo de Inscrição") + qual);
-        // CNPJ and CAEPF have 14 digits, CNO 12; a CNPJ its check digits.
-        const bool valida = a.tpInsc == QLatin1String("4")   ? soDigitos(a.nrInsc, 12)
-                            : a.tpInsc == QLatin1String("1") ? soDigitos(a.nrInsc, 14)
-                                                                   && DigitoCPF(a.nrInsc, DocumentoCNPJ)
-                                                             : soDigitos(a.nrInsc, 14);
-        // The empty case comes first because valida is false for it too; a missing number thus
-        // gives one message and not a complaint about its form. A type other than "1" or "4", even
-        // an empty one, is held to 14 digits.
+        exigeOpcao(a.localAmb, LocaisAmbiente, QStringLiteral("Local do Ambiente"), qual);
+        exigeOpcao(a.tpInsc, TiposInscricao, QStringLiteral("Tipo de Inscrição"), qual);
+        // The empty case comes first, so a missing number gives one message and not a complaint
+        // about its form.
         if (a.nrInsc.isEmpty())
             f << QStringLiteral("Inscrição do Ambiente") + qual;
-        else if (!valida)
+        else if (!inscricaoValida(a))
             f << QStringLiteral("Inscrição do Ambiente válida") + qual;
     }
     // Without environments the missing activities are not reported again. The limit applies to the
@@ -179,7 +245,8 @@
         }
         if (exigeDescricao(g.codAgNoc))
             exige(g.dscAgNoc, QStringLiteral("Descrição do Agente") + qual);
-        exige(g.tpAval, QStringLiteral("Tipo de Avaliação") + qual);
+        // An answer that is no option is reported here, since it asks for none of the fields below.
+        exigeOpcao(g.tpAval, TiposAvaliacao, QStringLiteral("Tipo de Avaliação"), qual);
         // Intensity, limit, unit and technique are asked for only with assessment type "1"; the
         // writer uses the same condition.
         if (g.tpAval == QLatin1String("1")) {
@@ -213,8 +280,8 @@
         if (!g.nrProcJud.isEmpty() && !ProcessoJudicialValido(g.nrProcJud))
             f << QStringLiteral("Nº do Processo Judicial com 17, 20 ou 21 dígitos") + qual;
         // The effectiveness is a tick: unticked is a "N".
-        exige(g.utilizEPC, QStringLiteral("Utiliza EPC") + qual);
-        exige(g.utilizEPI, QStringLiteral("Utiliza EPI") + qual);
+        exigeOpcao(g.utilizEPC, UsosEpc, QStringLiteral("Utiliza EPC"), qual);
+        exigeOpcao(g.utilizEPI, UsosEpi, QStringLiteral("Utiliza EPI"), qual);
         // Certificates matter only when the EPI is used, value "2"; those left over under another
         // answer are neither checked here nor written later.
         if (g.utilizEPI == QLatin1String("2")) {
@@ -249,6 +316,9 @@
                                        .split(QLatin1Char(' '));
     if (!r.ufOC.isEmpty() && !ufs.contains(r.ufOC))
         f << QStringLiteral("UF do Órgão de Classe válida");
+    // Like the state, the council is checked whenever it is filled, because it is then written.
+    if (!r.ideOC.isEmpty() && !opcaoAceita(OrgaosClasse, r.ideOC))
+        f << opcaoRecusada(QStringLiteral("Órgão de Classe do Responsável"), r.ideOC, OrgaosClasse);
     if (r.ideOC == QLatin1String("9"))
         exige(r.dscOC, QStringLiteral("Sigla do Órgão de Classe"));
     // Measured after trimming because the writer trims the note too; blanks at its ends do not
